While the splash clip plays, the intro's load routine wakes on every frame. During the countdown it only subtracts the frame delta, and after that it queries the animator each frame, even when a slowed clip still has seconds to run. This happens while the home scene is loading, when frame time is most useful elsewhere. The routine should do far less work until the clip is close to its end, and the home scene should still take over when it does today, give or take a frame of rounding. `_animationTimeOffset` no longer has to tick down frame by frame.

The loop after `playAnimation()` has two phases, and both resume the coroutine once per frame. While `_animationTimeOffset` is above zero, each resume subtracts `engine::Time::deltaTime()` and suspends again. Once the offset is used up, each resume calls `clipStopped()`, and the first true answer ends the loop and releases the scene. The first phase does nothing useful except measure time. The second asks a question whose answer can often be predicted.

Each wake-up is small, but it falls in the one stretch where the game is also loading the home scene. The engine's `wait` already measures scaled game time, which is what summing `deltaTime()` amounts to. A single `engine::wait(_animationTimeOffset)` therefore replaces the whole first phase. `start` sets the offset right after starting the routine. The routine suspends on its own 0.1 s wait before it reads the offset, so the value is in place by then.

One detail of the present loop has to survive. The frame that brings the offset to zero or below does not query the animator; only the next frame does. I keep that by awaiting `nextFrame()` once after the long wait, before the first `clipStopped()`. I also set `_animationTimeOffset` to zero after the wait, so the member still ends up saying that the countdown is over. It no longer ends slightly negative, and it no longer shows the time left while the wait runs.

Take a 2.0 s clip at normal speed and 60 frames per second. The offset is 2.1 s, so today the routine resumes about 126 times just to subtract, and then once more to find the clip stopped. With the wait it resumes when the 2.1 s are over and again on the following frame, where `clipStopped()` is already true. That is two resumes in place of roughly 127, with the release on the same frame apart from rounding.

The rounding deserves a plain statement. The present code subtracts float deltas from a float, while the wait compares against a point in scaled time. When the countdown ends almost exactly on a frame boundary, as 2.1 s does at 60 frames per second, the two can disagree by one frame. I accept that, because the 0.1 s added to the clip length is itself only a margin.

The second phase matters when the clip runs longer than its length suggests, for example when the state's `speed` is 0.5. The same 2.0 s clip then takes 4.0 s, and 2.1 s after it starts about 1.9 s remain. Today that means around 114 frames of `clipStopped()`, each building an `AnimatorStateInfo` by value, including its name string. The remaining time can be computed from the normalized time, the clip length and the speeds. The routine can then check every 0.1 s while more than 0.2 s are left, and every frame after that. This gives at most about seventeen coarse checks and around a dozen per-frame ones.

I considered sleeping for the whole estimated remainder in one wait, and rejected it. Another component may change the animator's speed, play another state or destroy the animator in the meantime, and a single long sleep would notice only at its end. With steps of 0.1 s and a margin of two steps, a clip that suddenly runs up to twice as fast still cannot finish inside a skipped stretch. Anything more drastic is noticed about 0.1 s late at worst. At a constant speed no frame that could have seen the end is skipped, so the release frame does not move.

The estimate has to admit when it knows nothing. A looping state never counts as stopped, a state without a clip has no length, a rate of zero never arrives, and an animator on unscaled time does not follow the clock that `wait` uses. In those cases the estimate is 0, and the routine checks every frame as it does now. Once the end is near or cannot be estimated, a flag keeps the estimate from being computed again. The per-frame checks therefore cost no more than today, even for a looping state that is never released.

The loop condition still reads `_biSAnimationTimerComplete`, so setting it from outside still ends the polling. It is now noticed when the current wait ends rather than on the next frame. I think only this routine writes it, but that should be checked. A missing animator or controller makes `clipStopped()` true on the first check, so the estimate always has both to work with. The include of `engine/core/Time.h` goes, since the countdown was its only use here.

A test should pin down the release time in three setups: a 2.0 s clip at normal speed, the same clip at half speed, and no clip at all. In each, activation should stay held until shortly before the expected moment and be allowed within a frame or two after it. A looping splash state should still hold the scene back indefinitely.

@@ -1,14 +1,14 @@
 /*
  * Runs the intro. A routine begun in start sets the default play mode, begins loading the home
  * scene with its activation held back, plays the splash clip, and releases the scene when the clip
- * is over. The intro sounds are separate UI actions, which stay silent when the audio model or the
- * source is unset.
+ * is over. Until the clip nears its end the routine sleeps as much as it can, which leaves the
+ * frames to the load. The intro sounds are separate UI actions, which stay silent when the audio
+ * model or the source is unset.
  */
 #include "screens/PrismhopSplashHelper.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/ui/UIActions.h"
 #include "playerdata/GameModeModel.h"
 
@@ -17,9 +17,30 @@
 ENGINE_REGISTER_UI_ACTION(PrismhopSplashHelper, PlayIntroFlash);
 ENGINE_REGISTER_UI_ACTION(PrismhopSplashHelper, PlayIntroGleam);
 
+namespace {
+
+// Seconds between two checks of a clip whose end is still far off.
+constexpr float kCoarseCheck = 0.1f;
+
+// The scaled seconds the current state still needs to reach its end at its present speed. 0 when that
+// can't be told: a looping state, one without a clip or standing still, or an animator on unscaled
+// time, which engine::wait doesn't follow. The animator and its controller must be set.
+float secondsToClipEnd(const engine::Ref<engine::Animator>& animator) {
+    const engine::AnimatorStateInfo info = animator->currentStateInfo();
+    const engine::AnimatorState* state = animator->controller->find(info.name);
+    if (animator->unscaledTime || info.loop || !state || !state->clip)
+        return 0.0f;
+    float rate = animator->speed * state->speed;
+    if (!state->speedParameter.empty())
+        rate *= animator->getFloat(state->speedParameter);
+    return rate > 0.0f ? (1.0f - info.normalizedTime) * state->clip->length / rate : 0.0f;
+}
+
+} // namespace
+
 void PrismhopSplashHelper::start() {
     startRoutine(loadRoutine());
-    // The clip length plus a margin: a 2.0 s clip gives 2.1 s, which the routine counts down
+    // The clip length plus a margin: a 2.0 s clip gives 2.1 s, which the routine sleeps through
     // before it asks whether the clip has stopped. Without a clip only the 0.1 s remain.
     _animationTimeOffset = clipLength() + 0.1f;
 }
@@ -65,15 +86,22 @@
     _async->allowSceneActivation = false;
     co_await engine::wait(0.1);
     playAnimation();
-    while (!_biSAnimationTimerComplete) {
-        co_await engine::nextFrame();
-        // The animator is asked only on a frame that begins with the countdown already used up,
-        // and a missing animator or controller then counts as stopped.
-        if (_animationTimeOffset > 0.0f)
-            _animationTimeOffset -= engine::Time::deltaTime();
-        else if (clipStopped())
-            _biSAnimationTimerComplete = true;
+    // The animator is asked only on a frame that begins with the countdown already used up, so one
+    // wait covers the countdown. A missing animator or controller then counts as stopped.
+    co_await engine::wait(_animationTimeOffset);
+    _animationTimeOffset = 0.0f;
+    co_await engine::nextFrame();
+    bool endIsFar = true;
+    while (!_biSAnimationTimerComplete && !clipStopped()) {
+        // A slowed clip outlasts the countdown. The margin of two steps keeps its end out of the
+        // skipped frames even if its speed doubles meanwhile. Once near, every frame is checked.
+        endIsFar = endIsFar && secondsToClipEnd(splashAnimation) > 2.0f * kCoarseCheck;
+        if (endIsFar)
+            co_await engine::wait(kCoarseCheck);
+        else
+            co_await engine::nextFrame();
     }
+    _biSAnimationTimerComplete = true;
     _async->allowSceneActivation = true;
 }
 
